The touch look tests check drags that start on the look area and mostly stay there, but they leave open which pointer may turn the view once it crosses the area's edge or lifts. Please cover these cases: a finger that lands outside the area and slides onto it, a finger that lands on the area and slides off it, another finger that stays down after the look finger lifts, and the mouse moving on after its button is released. A mistake in any of them would swing the player's view unasked or stop a turn halfway. Existing checks must stay.

The look area is meant to report the drag of the pointer that pressed it. FixedTouchField states this in its own declaration, and it keeps a PointerId and a Pressed flag for the purpose. So two moments matter: the press, which decides whose drag it is, and the lift, which ends it. The existing checks around the places I want to touch move the look finger by small offsets from kLook, so position and ownership always agree there. A field that confused the two would probably pass them.

The first gap is a finger that lands at kStick and then slides to kLook. It never pressed the area, so it must not turn the view. Id 0 is the telling choice, because PointerId is 0 before any press. A field that ignored Pressed would follow this very finger. I move it twice: first onto the area, then 40 pixels further while it is already over it. The second step catches a field that adopts a finger once it is inside. Both steps expect a drag of (0, 0), and the yaw is expected to stay at 0.

The opposite case is a finger that presses at kLook and leaves the area. Players do this with any long swipe, and the turn should go on. From (1400, 500) to (200, 200) the expected drag is (-1200, -300), and another 15 pixels to the right give (15, 0). A field that dropped the pointer at the edge would give (0, 0) for one of these. The lift then happens outside the area, which matters because an up event sent only to whatever lies under the finger would miss the field. The next frame has to read (0, 0).

The two-finger test currently ends with finger 1 dragging by (10, 0) while finger 0 is still down. That is a good state to continue from, since setting it up again in a separate test would repeat the whole sequence. I release finger 1 and slide finger 0 onto the area before the same frame. A field that fell back to whichever touch remains would now report a jump, or at the latest the 20 pixels that finger 0 moves in the following frame. The expected drag is (0, 0) in both frames.

The mouse needs its own check because it differs from a finger in one respect: a lifted finger leaves the touch list, while Input still has a mousePosition after the button is up. For a finger, the missing touch could hide a forgotten release. For the mouse, only the release can end the drag. The present test stops at the drag of (-30, 0) with the button still held. I release at that point and expect (0, 0), then move the pointer to 50 pixels right of kLook and expect (0, 0) again. Without a working release, that last move would read 80 pixels.

I check the yaw only in the slide-in case. There the question is whether the view turns at all, and an unturned player reads 0. In the slide-off case, a drag of 1200 pixels to the left turns the player far to the left, and the result could be given as a negative angle or as one wrapped past zero. The drag is exact and says the same thing without relying on that convention. All positions are whole pixels, so comparing the vectors for equality is safe.

I leave out a second finger pressing the look area while the first one still drags. The declarations do not settle whether the newer press takes over, and a test should not fix an answer that nobody has stated. Likewise, I do not test what happens when the area is switched off in the middle of a drag, since that depends on what OnDisable does and still has to be checked there.

The comment at the top of the file says that the drag is followed through to the player's yaw in one test. With the slide-in case that becomes two, so the sentence has to change as well. The other checks stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Tests timed dialogue lines, a delayed reveal and the touch look on small scenes built in code
  * instead of content files. DialogueTest lets game time pass and reads which objects are switched
  * on. TouchLookTest sets pointers, runs a frame and reads the drag that frame left on the look
- * area, following it in one test through to the player's yaw. Pointer changes must come before the
+ * area, following it in two tests through to the player's yaw. Pointer changes must come before the
  * frame that should see them.
  */
 #include <gtest/gtest.h>
@@ -123,6 +123,35 @@
     EXPECT_NEAR(Yaw(), 4.0f, 0.01f);
 }
 
+TEST_F(TouchLookTest, AFingerThatSlidesOntoTheAreaDoesNotTurnTheView) {
+    // Where a finger lands decides whether it drags the look, not where it goes later. Id 0 is also
+    // the field's PointerId before any press, so a field that ignored Pressed would follow it.
+    input().PressPointer(0, kStick);
+    Frames(1);
+    input().MovePointer(0, kLook);
+    Frames(1);
+    EXPECT_EQ(Drag(), glm::vec2(0, 0));
+    input().MovePointer(0, kLook + glm::vec2(40, 0));
+    Frames(1);
+    EXPECT_EQ(Drag(), glm::vec2(0, 0)) << "moving on over the area does not start a drag either";
+    EXPECT_NEAR(Yaw(), 0.0f, 0.01f);
+}
+
+TEST_F(TouchLookTest, ADragThatLeavesTheAreaGoesOnUntilItsFingerLifts) {
+    input().PressPointer(0, kLook);
+    Frames(1);
+    // From (1400, 500) on the area to (200, 200) outside it.
+    input().MovePointer(0, kStick);
+    Frames(1);
+    EXPECT_EQ(Drag(), glm::vec2(-1200, -300));
+    input().MovePointer(0, kStick + glm::vec2(15, 0));
+    Frames(1);
+    EXPECT_EQ(Drag(), glm::vec2(15, 0)) << "still dragging outside the area";
+    input().ReleasePointer(0, kStick + glm::vec2(15, 0));
+    Frames(1);
+    EXPECT_EQ(Drag(), glm::vec2(0, 0)) << "a lift outside the area counts too";
+}
+
 TEST_F(TouchLookTest, TheLookFollowsItsOwnFingerWhenAnEarlierFingerLifts) {
     input().PressPointer(0, kStick);  // the stick's finger lands first
     input().PressPointer(1, kLook);
@@ -137,6 +166,15 @@
     input().MovePointer(1, kLook + glm::vec2(35, 5));
     Frames(1);
     EXPECT_EQ(Drag(), glm::vec2(10, 0));
+    // Once the look finger lifts, the finger still down does not inherit the drag, even when it
+    // slides onto the area.
+    input().ReleasePointer(1, kLook + glm::vec2(35, 5));
+    input().MovePointer(0, kLook);
+    Frames(1);
+    EXPECT_EQ(Drag(), glm::vec2(0, 0));
+    input().MovePointer(0, kLook + glm::vec2(20, 0));
+    Frames(1);
+    EXPECT_EQ(Drag(), glm::vec2(0, 0));
 }
 
 TEST_F(TouchLookTest, TheMouseDragsTheLookWithItsNegativeId) {
@@ -146,6 +184,14 @@
     input().MovePointer(engine::Input::kMouseId, kLook + glm::vec2(-30, 0));
     Frames(1);
     EXPECT_EQ(Drag(), glm::vec2(-30, 0));
+    // Unlike a lifted finger, the mouse still has a position after its release, so only the
+    // release itself can end the drag.
+    input().ReleasePointer(engine::Input::kMouseId, kLook + glm::vec2(-30, 0));
+    Frames(1);
+    EXPECT_EQ(Drag(), glm::vec2(0, 0));
+    input().MovePointer(engine::Input::kMouseId, kLook + glm::vec2(50, 0));
+    Frames(1);
+    EXPECT_EQ(Drag(), glm::vec2(0, 0)) << "moving with the button up is no drag";
 }
 
 }  // namespace
